The compute-NIC discovery tests run against a single scripted host, although the real operation handles many hosts at once in a thread pool. A NIC list stored under the wrong address, a tool reply used for another node, or one host's success hiding another's failure would go unnoticed. The tests should cover runs with several hosts: differing NICs and device names, a host with a misplaced NIC beside a healthy one, a login refused at any position in the host list, and the --no_qora variant. Existing single-host checks must keep holding.

The fixture builds its `Multi_Executor` with a `Run_Context` whose host list is the literal `{kHost}`. Every test that goes through `run()` therefore exercises a pool with one task in it. That is enough to settle which NICs count, but it says nothing about the property that matters most in production, which is that the workers do not mix up each other's data.

The executor runs the named operation on every host in worker threads and combines the results into one verdict. The discovery writes its results into run-wide state: one entry per host in `global_var.mlx_list()`. With one host, a bug that stores a list under the wrong address or lets the last result decide the verdict can look exactly like correct behaviour.

The scripted replies have the same blind spot. The constructor calls `world->reply("ibstat", ...)` and the others without a host argument, and `ScriptedWorld` treats such a reply as valid for every host without one of its own. Simply adding addresses to the context would give all the hosts identical answers. A test that swapped two hosts' lists would then still pass, because both lists would read `mlx5_0,mlx5_1`.

So the fixture needs both things: a host list taken from the test, and replies scripted under each host's own address. I introduce `Nodes`, a map from address to `Node`, and a constructor that takes it. The constructor for a single `Node` stays and delegates with a map holding only `kHost`, so a test that builds `Fixture f{Node(kRoce)}` still gets one host, with the same commands scripted for it.

The executor can no longer be set up by a default member initializer, because its context depends on the constructor argument. I move it into the constructor's initializer list. The members are still constructed in declaration order, so the log exists before the executor receives its logger and directory, and the scripted session factory is installed before any session is made.

`mlx_list` and `sent` take an optional host that defaults to `kHost`. This keeps the existing assertions as they are and lets the new ones name a neighbour. I prefer this to a second fixture for several hosts, because a copy of the reply script would have to be kept in step with the first one by hand.

The table that links PCI addresses to device names is the one reply a `Node` cannot vary today, as the constructor always sends `kMstTable`. I add an `mst` member with that table as its default. It allows a host whose slots match the first host's while its devices have other names, which is the sharpest way to detect a lookup in the wrong table. A small helper, `replaced`, derives that table from the existing one, and it throws `std::out_of_range` if the name to replace is missing, so it cannot silently return an unchanged table.

Take that second host as an example. Its `ibstat` lists `mlx5_4` and `mlx5_5` at 200 and `mlx5_3` at 25, and its table gives the first two names to the slots that carry `mlx5_0` and `mlx5_1` on the first host. Under the present fixture this host cannot be described at all, since the table is fixed and only `kHost` is contacted. With the new one, `mlx_list(kSecondHost)` has to be `mlx5_4,mlx5_5` while `mlx_list()` stays `mlx5_0,mlx5_1`. A third host has `mlx5_1` at a rate of 100, so its list must hold just `mlx5_0`.

Warnings need a similar check. I pair a healthy host with one where `mlx5_0` is down, `mlx5_1` is slow and `mlx5_2` runs at 200 on a root port away from the GPU switches. The run must fail, the second host must get both warnings under its own address and an empty list, and the first host must have neither a warning nor an error. For that last part I add `complaints(host)`, which filters the logged warnings and errors by the bracketed address at the start of the message.

The test with bnxt NICs behind the GPU switches gets an mlx host as its neighbour. One host then needs `bnxtlist` and the other needs the mst table, so the checks can show that each tool is called on the host that has candidates for it. The expected type is still `roce`, as both hosts have Ethernet NICs. The loop over failing nodes also gains a healthy neighbour, whose list must be complete and whose log must be clean whatever goes wrong beside it.

The verdict deserves its own test. If the results were combined by keeping the last one, a failure on the final host would be caught while a failure on the first could be missed. I therefore refuse the login on the first, second and third host in turn. Each time `run()` must return false, the error must carry the refused host's address, no command may reach that host, and the other two must still have `mlx5_0,mlx5_1`.

In the --no_qora variant each host is judged from `ibstat` alone, so a mix-up there would go straight into the list. Two hosts get different fast NICs and a third has one NIC down and another too slow. The first two must keep `mlx5_0,mlx5_2` and `mlx5_1,mlx5_3`, the third must end with an empty list and its own error, and the run as a whole must fail.

There are results I deliberately do not pin down. The cluster type is a single value for the whole run, and several workers may write it, so when one host fails or the hosts have different link layers the outcome may depend on timing or on what the failing path writes. I check it only where all hosts lead to the same type. I also leave out what a host's list holds after a refused login, since that probably depends on how early the operation stops.

Thread timing should not make these tests flaky. The scripted world guards its tables with a mutex, the per-host entries in `global_var` are written through locked setters, and I assert nothing about the order of log lines from different hosts. The constructor resets each host's list to "unset" before the run, so a list left by an earlier test cannot satisfy a later one.

@@ -1,4 +1,5 @@
-// Compute-NIC discovery over scripted nodes: which NICs count, the network type, misplaced fast
+// Compute-NIC discovery over scripted nodes, one host or several in the same run: which NICs
+// count, whether the hosts' results stay apart, the network type, misplaced fast
 // NICs, the --no_qora variant, failures, and the Broadcom tool syntax.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::string kHost = "10.0.0.1";
+// Neighbours of kHost, for the runs over more than one host.
+const std::string kSecondHost = "10.0.0.2";
+const std::string kThirdHost = "10.0.0.3";
 const std::string kMst = "sudo mst status -v";
 
 std::string listing(const std::string &driver) {
@@ -25,6 +29,13 @@
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The text with the first `from` turned into `to`. Throws std::out_of_range when `from` is missing,
+// so that a test cannot go on with an unchanged text.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // One adapter block as ibstat prints it. The tests vary state, rate and link layer, which decide
@@ -67,36 +78,60 @@
     std::string mlx = kNicChains;
     std::string bnxt = kNoDriver;
     std::string bnxtlist;
+    std::string mst = kMstTable;
 };
 
-// Sets up one scripted host and the executor under test. The member order matters: the world must
-// exist before the session factory that takes it, and the log before the executor that is given
-// its logger and directory.
+// The hosts of one run: address -> what that host answers.
+using Nodes = std::map<std::string, Node>;
+
+// Sets up the scripted hosts and the executor under test. Each reply is scripted for its own host,
+// so an answer that ends up with another host shows in the results. The member order matters: the
+// world must exist before the session factory that takes it, and the log before the executor that
+// is given its logger and directory.
 struct Fixture {
     TempLog log;
     std::shared_ptr<ScriptedWorld> world = std::make_shared<ScriptedWorld>();
     ScopedSessionFactory use{world};
-    Multi_Executor executor{"get_cluster_ib_hca", Run_Context{log.logger, "alice", "pa55word", {kHost}, log.dir.string(), ""}};
-
-    explicit Fixture(const Node &node) {
+    Multi_Executor executor;
+
+    // A run over kHost alone.
+    explicit Fixture(const Node &node) : Fixture(Nodes{{kHost, node}}) {}
+    explicit Fixture(const Nodes &nodes)
+        : executor("get_cluster_ib_hca",
+                   Run_Context{log.logger, "alice", "pa55word", addresses(nodes), log.dir.string(), ""}) {
         global_var.no_qora = false;
         global_var.set_cluster_type("");
-        // A start value no run would produce, so a test that expects an empty list proves that the
-        // run wrote it.
-        global_var.set_mlx_list_entry(kHost, "unset");
-        world->reply("ibstat", crlf(node.ibstat));
-        world->reply(listing("VANTOR"), crlf(node.gpus));
-        world->reply(listing("mlx5_core"), crlf(node.mlx));
-        world->reply(listing("bnxt_en"), crlf(node.bnxt));
-        world->reply(kMst, crlf(kMstTable));
-        world->reply("bnxtlist", crlf(node.bnxtlist));
+        for (const auto &[host, node] : nodes) {
+            // A start value no run would produce, so a test that expects an empty list proves that
+            // the run wrote it.
+            global_var.set_mlx_list_entry(host, "unset");
+            world->reply("ibstat", crlf(node.ibstat), host);
+            world->reply(listing("VANTOR"), crlf(node.gpus), host);
+            world->reply(listing("mlx5_core"), crlf(node.mlx), host);
+            world->reply(listing("bnxt_en"), crlf(node.bnxt), host);
+            world->reply(kMst, crlf(node.mst), host);
+            world->reply("bnxtlist", crlf(node.bnxtlist), host);
+        }
     }
     // The flag is global and would otherwise change the discovery in later tests.
     ~Fixture() { global_var.no_qora = false; }
+    static std::vector<std::string> addresses(const Nodes &nodes) {
+        std::vector<std::string> out;
+        for (const auto &entry : nodes) out.push_back(entry.first);
+        return out;
+    }
     bool run() { return executor.run(); }
-    std::string mlx_list() const { return global_var.mlx_list().at(kHost); }
-    bool sent(const std::string &line) const {
-        const auto lines = world->lines(kHost);
+    std::string mlx_list(const std::string &host = kHost) const { return global_var.mlx_list().at(host); }
+    // The warnings and errors that start with the host's address in brackets, as "LEVEL:message".
+    std::vector<std::string> complaints(const std::string &host) const {
+        std::vector<std::string> out;
+        for (const auto &message : log.messages_at({"WARNING", "ERROR"})) {
+            if (message.find(":[" + host + "] ") != std::string::npos) out.push_back(message);
+        }
+        return out;
+    }
+    bool sent(const std::string &line, const std::string &host = kHost) const {
+        const auto lines = world->lines(host);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
@@ -127,6 +162,32 @@
     EXPECT_FALSE(f.sent("bnxtlist"));
 }
 
+// Three hosts with their NICs in the same slots. The device names and rates differ, so a list
+// stored for the wrong host or a name looked up in another host's mst table gives a wrong result.
+TEST(DiscoveryOperation, HostsOfOneRunKeepTheirOwnNics) {
+    Node renamed{ca("mlx5_4", "Active", "LinkUp", 200) + ca("mlx5_5", "Active", "LinkUp", 200) +
+                 ca("mlx5_3", "Active", "LinkUp", 25)};
+    renamed.mst = replaced(replaced(kMstTable, "mlx5_0", "mlx5_4"), "mlx5_1", "mlx5_5");
+    // mlx5_1 is too slow here and is left out.
+    const Node one_fast{ca("mlx5_0", "Active", "LinkUp", 200) + ca("mlx5_1", "Active", "LinkUp", 100) +
+                        ca("mlx5_3", "Active", "LinkUp", 25)};
+    Fixture f(Nodes{{kHost, Node(kRoce)}, {kSecondHost, renamed}, {kThirdHost, one_fast}});
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.mlx_list(), "mlx5_0,mlx5_1");
+    EXPECT_EQ(f.mlx_list(kSecondHost), "mlx5_4,mlx5_5");
+    EXPECT_EQ(f.mlx_list(kThirdHost), "mlx5_0");
+    // Every host leads to the same type, so it does not matter which one finishes last.
+    EXPECT_EQ(global_var.cluster_type(), "roce");
+    EXPECT_TRUE(f.log.has("INFO", "[" + kHost + "] 可用计算网卡搜索结果：['mlx5_0', 'mlx5_1']"));
+    EXPECT_TRUE(f.log.has("INFO", "[" + kSecondHost + "] 可用计算网卡搜索结果：['mlx5_4', 'mlx5_5']"));
+    EXPECT_TRUE(f.log.has("INFO", "[" + kThirdHost + "] 可用计算网卡搜索结果：['mlx5_0']"));
+    for (const auto &host : {kHost, kSecondHost, kThirdHost}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(f.sent(kMst, host));
+        EXPECT_FALSE(f.sent("bnxtlist", host));
+    }
+}
+
 TEST(DiscoveryOperation, SlowDownAndMisplacedNics) {
     // mlx5_0 is down and mlx5_1 slow: left out quietly. The fast NIC outside the GPU switches
     // (mlx5_2) is misplaced and fails the host; the GPU maker's own device never is.
@@ -146,6 +207,19 @@
     EXPECT_FALSE(f.log.has("WARNING", "[10.0.0.1] mlx5_0 网卡Rate超过200，位置可能插错，请检查！"));
 }
 
+TEST(DiscoveryOperation, WarningsStayWithTheHostThatHasTheNic) {
+    // Both hosts have a NIC on the root port of its own, but only the second one's ibstat lists it.
+    const Node misplaced{ca("mlx5_0", "Down", "Disabled", 200) + ca("mlx5_1", "Active", "LinkUp", 100) +
+                         ca("mlx5_2", "Active", "LinkUp", 200) + ca("mlx5_3", "Active", "LinkUp", 25)};
+    Fixture f(Nodes{{kHost, Node(kRoce)}, {kSecondHost, misplaced}});
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.mlx_list(), "mlx5_0,mlx5_1");
+    EXPECT_EQ(f.mlx_list(kSecondHost), "");
+    EXPECT_TRUE(f.log.has("WARNING", "[" + kSecondHost + "] 当前环境无状态为Active的IB网卡"));
+    EXPECT_TRUE(f.log.has("WARNING", "[" + kSecondHost + "] mlx5_2 网卡Rate超过200，位置可能插错，请检查！"));
+    EXPECT_EQ(f.complaints(kHost), std::vector<std::string>{});
+}
+
 TEST(DiscoveryOperation, NoGpuDriverMakesEveryFastNicMisplaced) {
     // Neither the GPU driver nor the Broadcom driver is loaded, and bnxtlist is not installed.
     Node node{kRoce};
@@ -177,9 +251,14 @@
         "----------\n Idx | PCIe Address | RoCE Dev | Interface | MAC Address       | PN               | Link\n"
         "----------\n 1   | 0000:15:00.0 | bnxt_re0 | ens1f0 | 00:0a:f7:01:01:11 | BCM957508-P2100G | Up 200G\n"
         " 2   | 0000:45:00.0 | bnxt_re1 | ens1f1 | 00:0a:f7:01:02:12 | BCM957508-P2100G | Up 200G\n";
-    Fixture f(node);
+    // The neighbour has mlx NICs in the same slots, so each host needs the tool the other does not.
+    Fixture f(Nodes{{kHost, node}, {kSecondHost, Node(kRoce)}});
     EXPECT_TRUE(f.run());
     EXPECT_EQ(f.mlx_list(), "bnxt_re0,bnxt_re1");
+    EXPECT_EQ(f.mlx_list(kSecondHost), "mlx5_0,mlx5_1");
+    EXPECT_TRUE(f.sent("bnxtlist"));
+    EXPECT_TRUE(f.sent(kMst, kSecondHost));
+    EXPECT_FALSE(f.sent("bnxtlist", kSecondHost));
     EXPECT_EQ(global_var.cluster_type(), "roce");
     // Each address appears once here, although two GPUs sit behind each switch; the Mellanox list
     // repeats them.
@@ -212,9 +291,12 @@
         SCOPED_TRACE(c.name);
         Node node{kRoce};
         c.change(node);
-        Fixture f(node);
+        Fixture f(Nodes{{kHost, node}, {kSecondHost, Node(kRoce)}});
         // The error does not leave run(): it is logged for the host and the result is false.
         EXPECT_FALSE(f.run());
+        // The healthy neighbour is not affected.
+        EXPECT_EQ(f.mlx_list(kSecondHost), "mlx5_0,mlx5_1");
+        EXPECT_EQ(f.complaints(kSecondHost), std::vector<std::string>{});
         EXPECT_TRUE(f.log.has("ERROR", "[10.0.0.1] _get_calc_ib_and_cluster执行失败！错误为：" + c.error)) << f.log.text();
     }
     Fixture f{Node(kRoce)};
@@ -222,6 +304,25 @@
     f.world->fail_login(kHost, "connection refused");
     EXPECT_FALSE(f.run());
     EXPECT_TRUE(f.log.has("ERROR", "[10.0.0.1] _get_calc_ib_and_cluster执行失败！错误为：connection refused"));
+}
+
+TEST(DiscoveryOperation, OneRefusedLoginFailsTheRunWhereverTheHostStands) {
+    // Each position in turn: a verdict taken from just the first or the last host would miss some.
+    const std::vector<std::string> hosts{kHost, kSecondHost, kThirdHost};
+    for (const auto &refused : hosts) {
+        SCOPED_TRACE(refused);
+        Fixture f(Nodes{{kHost, Node(kRoce)}, {kSecondHost, Node(kRoce)}, {kThirdHost, Node(kRoce)}});
+        f.world->fail_login(refused, "connection refused");
+        EXPECT_FALSE(f.run());
+        EXPECT_TRUE(f.log.has("ERROR", "[" + refused + "] _get_calc_ib_and_cluster执行失败！错误为：connection refused"))
+            << f.log.text();
+        EXPECT_EQ(f.world->lines(refused), std::vector<std::string>{});
+        for (const auto &host : hosts) {
+            if (host == refused) continue;
+            EXPECT_EQ(f.mlx_list(host), "mlx5_0,mlx5_1") << host;
+            EXPECT_EQ(f.complaints(host), std::vector<std::string>{}) << host;
+        }
+    }
 }
 
 TEST(DiscoveryOperation, NoQoraTakesEveryFastNicThatIsUp) {
@@ -247,6 +348,26 @@
         EXPECT_EQ(f.mlx_list(), "");
         EXPECT_TRUE(f.log.has(
             "ERROR", "[10.0.0.1] _get_calc_ib_and_cluster执行失败！错误为：[10.0.0.1] 当前环境无状态为Active的IB网卡"));
+    }
+}
+
+TEST(DiscoveryOperation, NoQoraJudgesEachHostByItsOwnIbstat) {
+    const Node first{ca("mlx5_0", "Active", "LinkUp", 200, "InfiniBand") + ca("mlx5_2", "Active", "LinkUp", 400)};
+    const Node second{ca("mlx5_1", "Active", "LinkUp", 200, "InfiniBand") + ca("mlx5_3", "Active", "LinkUp", 400)};
+    // One NIC down and one too slow: nothing is left for this host.
+    const Node unusable{ca("mlx5_0", "Down", "Polling", 200) + ca("mlx5_3", "Active", "LinkUp", 25)};
+    Fixture f(Nodes{{kHost, first}, {kSecondHost, second}, {kThirdHost, unusable}});
+    global_var.no_qora = true;
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.mlx_list(), "mlx5_0,mlx5_2");
+    EXPECT_EQ(f.mlx_list(kSecondHost), "mlx5_1,mlx5_3");
+    EXPECT_EQ(f.mlx_list(kThirdHost), "");
+    EXPECT_TRUE(f.log.has("ERROR", "[" + kThirdHost + "] _get_calc_ib_and_cluster执行失败！错误为：[" + kThirdHost +
+                                       "] 当前环境无状态为Active的IB网卡"));
+    for (const auto &host : {kHost, kSecondHost}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(f.sent("ibstat", host));
+        EXPECT_FALSE(f.sent(kMst, host));
     }
 }
 
